The pattern grid's snapshot test draws its pictures at scale 1.5 and at no other, so checking by eye how the grid looks in a smaller or larger window means changing the test. Let an environment variable, ZEL3X_SNAPSHOT_SCALE, choose a scale from 0.5 to 4. Without it the pictures stay at 1.5, and a value that is not such a number should fail the test clearly.

WritesPictureWhenAsked is there for a person to look at the grid, but its scale is written into the code three times. setScale gets 1.5f, setBounds gets 933 by 205, which is 622 by 137 units at that scale with the fraction cut off, and the hover point multiplies 174 and 48 by 1.5f. Whoever wants to see another window size has to change all three consistently. If one is forgotten, the picture is cropped or the wrong cell may be hovered.

The folder already comes from an environment variable, so a second variable next to it is the natural way to choose the scale. I considered turning this test into a parameterised one, like the suite instantiated just above it with 1.0f and 1.5f. That would still offer a fixed list, and the pictures of one scale would need names different from those of the other. With one scale per run the picture names can stay as they are, although a second run into the same folder then probably replaces the first run's pictures.

The default has to give exactly today's picture. With the variable unset the scale is 1.5, the size comes out as 933 by 205 because 205.5 is truncated, and the pointer lands on (261, 72). With ZEL3X_SNAPSHOT_SCALE set to 2, the present code ignores it and draws the same 933 by 205 view. The new code sizes the view 1244 by 274 and puts the pointer at (348, 96). At 1.25 the unrounded x would be 217.5, so I round the point up to a whole pixel, which gives 218. Divided by the scale and truncated, that is unit 174 again, so the same cell should be hovered at each scale.

A mistyped value must not quietly fall back to 1.5, because the person would then judge a picture at the wrong scale. The text therefore has to be a number from its start to its end, and the result has to lie within 0.5 to 4. std::strtof returns 0 when it finds no number, and the lower bound rejects that, while a NaN fails both comparisons. The limits are my choice: they keep the picture between 311 by 68 and 2488 by 548 pixels, which is a sensible range for looking at. The assertion stands before the view is scaled, so a bad value stops the test at that point with a message naming the variable and the range.

Reading the text is a separate function that takes the string rather than the environment, so that it can be checked in every ordinary run, without a folder set and without touching the process environment. Its test should pin down that no text gives 1.5 and that "2" gives 2. It should also pin down the refusals: a number below the range, a number above it, a number followed by other characters, and a plain word. std::strtof needs no new include, since cstdlib already has to be there for std::getenv.

@@ -643,7 +643,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PatternGridTest, ::testing::Values(1.0f, 1.5f));
 
-// A picture for the eye: with ZEL3X_SNAPSHOT_DIR set, the grid at scale 1.5 with a varied pattern.
+// The scale of the pictures from the text of ZEL3X_SNAPSHOT_SCALE: 1.5 without a text, else a number
+// within 0.5 .. 4; false for any other text (one without a number reads as 0).
+bool readSnapshotScale(const char* text, float& scale)
+{
+    scale = 1.5f;
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    scale = std::strtof(text, &end);
+    return *end == '\0' && scale >= 0.5f && scale <= 4.0f;
+}
+
+TEST(PatternGridSnapshot, ScaleFromText)
+{
+    float scale = 0.0f;
+    EXPECT_TRUE(readSnapshotScale(nullptr, scale));
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    EXPECT_TRUE(readSnapshotScale("2", scale));
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+    for (const char* text : { "0.4", "4.5", "2x", "big" })
+        EXPECT_FALSE(readSnapshotScale(text, scale)) << text;
+}
+
+// A picture for the eye: with ZEL3X_SNAPSHOT_DIR set, the grid with a varied pattern, at scale 1.5 or
+// the one ZEL3X_SNAPSHOT_SCALE gives.
 TEST(PatternGridSnapshot, WritesPictureWhenAsked)
 {
     const char* folder = std::getenv("ZEL3X_SNAPSHOT_DIR");
@@ -654,8 +678,11 @@
     CPatternGridView view(nullptr, &editor);
     Synth303& synth = *processor.getSynth();
     view.setSequencer(&synth);
-    view.setScale(1.5f);
-    view.setBounds(0, 0, 933, 205);
+    float scale = 0.0f;
+    ASSERT_TRUE(readSnapshotScale(std::getenv("ZEL3X_SNAPSHOT_SCALE"), scale))
+        << "ZEL3X_SNAPSHOT_SCALE is not a number within 0.5 .. 4";
+    view.setScale(scale);
+    view.setBounds(0, 0, static_cast<int>(622 * scale), static_cast<int>(137 * scale));
     Pattern& p = synth.getCurrentPattern();
     p.initEmpty();
     p.setLength(14);
@@ -671,7 +698,7 @@
     }
     synth.stepIndex = 5;
     synth.running = 1;
-    const juce::Point<float> at(174 * 1.5f, 48 * 1.5f);
+    const juce::Point<float> at(std::ceil(174 * scale), std::ceil(48 * scale));
     const juce::Time now = juce::Time::getCurrentTime();
     view.mouseMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(),
                                     1.0f, 0, 0, 0, 0, &view, &view, now, at, now, 1, false));
